Asking `fftwPlan2D` for a size that is already planned should not have to wait while another thread plans a different size. Today one mutex covers both the lookup and the whole of planning, including the zero-filling of two full scratch planes that the planner does not read, so a single large new size holds up every other caller. Ready sizes should come back promptly, and planning should not spend time clearing scratch memory. Each size must still be planned once, with planning serialised, and a failure while making or storing plans must leave none behind.

`fftwPlan2D` takes `plannerMutex()` right after checking its arguments and holds it until it returns. Under that lock it searches the cache, and on a miss it also allocates scratch planes, makes the plans and emplaces the result. The mutex therefore does two jobs: it protects the `std::map`, and it serialises FFTW's planner, which is not thread-safe. The first job takes the time of a map lookup, while the second takes as long as planning takes.

The result is that a hit can be as slow as someone else's miss. The deconvolution classes store the address of a plan for n x n, and the kernel transform fetches its plan through the same function. These callers probably run in worker threads that handle blocks of different sizes. A worker whose size has long been planned gains nothing from waiting for a planner it does not need.

The time under the lock is also longer than it has to be. The scratch arrays come from `fftwAlloc`, which clears them with `memset`. The comment above them says that `FFTW_ESTIMATE` does not touch the arrays, and that they only fix alignment and layout. Clearing them is wasted work, and it happens exactly while other threads are queueing.

Take thread A asking for 4096 x 4096 for the first time, while thread B asks for 64 x 64, which is already cached. Under the present code A computes `nReal` as 16,777,216 floats, which is 67,108,864 bytes, and `nSpectrum` as 4096 times 2049, or 8,392,704 complex values, which is 67,141,632 bytes. It zero-fills about 134 million bytes and then plans. If B arrives after A has the lock, B waits for all of that before its `cache.find` even starts.

I want two mutexes with one job each. A new `cacheMutex` guards the map and is held only for a lookup or an insertion. `plannerMutex` stays as the lock around planning. `fftwPlan2D` first calls a small `findPlan`, which takes only `cacheMutex`, and returns on a hit. In the example B now gets its 64 x 64 plan after at most a short wait for another lookup or insertion, whatever A is doing in the planner.

On a miss the thread takes `plannerMutex` and then has to look a second time. Suppose two threads both ask for 96 x 96 and neither finds it. One of them plans and stores the size while the other waits for `plannerMutex`. Without the second lookup, the waiting thread would plan 96 x 96 again and then find that `emplace` does not insert, so its plans would be lost. With the second lookup it returns the stored entry, and both threads hold a reference to the same object, as they do under the present code.

The locks need a fixed order, because the second lookup and the insertion take `cacheMutex` while `plannerMutex` is held. The reverse never happens: `findPlan` and `storePlan` call nothing that locks, and they release `cacheMutex` before they return. I write the order down at the mutexes, because a later change could otherwise introduce a deadlock without anyone noticing.

Returning a reference from the cache after `cacheMutex` is released is safe for the reason the present comment gives: `std::map` keeps references stable, and the cache is never destroyed. One more condition matters now, namely that an entry does not change once it is stored. The plan is complete before `storePlan` copies it into the map, so a reader that finds the key finds every pointer in place. I add that condition to the comment on the cache.

I considered a reader-writer lock in place of the plain mutex around the map. It would let hits overlap, but the protected work is a single lookup in what is probably a small map, so there is little to win. It would also need `std::shared_mutex`, and so C++17, which nothing in these lines tells me I can rely on. Another option is a lock per size, but that does not help, because the planner has to be serialised across all sizes anyway.

For the scratch planes I split the allocation in two. `allocRaw` does the size check, the `fftwf_malloc` call and the wrapping in `FftwBuffer`, and `fftwAlloc` calls it and then clears the memory. Callers of `fftwAlloc` still get zero-filled buffers, and still get `std::bad_alloc` for zero elements or an overflowing size. Apart from `fftwAlloc`, only the planning code uses `allocRaw` directly. In the 4096 x 4096 case the two planes are still allocated at full size, so the layout given to FFTW is real, but none of the 134 million bytes is written by us. The alignment is the same because the allocator is the same.

Failure handling deserves attention, since storing becomes a step of its own. Today both branches call `destroyAll` by hand when FFTW refuses a plan, but the final `emplace` has no such cleanup. If the map cannot allocate its node, the exception leaves `fftwPlan2D` and the plans in `p` leak, because `p` is a plain struct of handles. A third manual cleanup would fix that, but a small `PlanGuard` covers all three exits in one place. It owns the plan under construction and calls `destroyAll` unless `kept` has been set, which happens only after `storePlan` has returned.

The order of destruction matters here. `fftwf_destroy_plan` is no more thread-safe than planning, so the guard must do its cleanup while `plannerMutex` is held. The `lock` object is declared before the buffers and the guard, so on any exit the guard goes first, then the buffers, then the lock. If `storePlan` throws, its own lock on `cacheMutex` is released during unwinding before the guard runs, so readers do not wait for the cleanup either.

What callers receive stays the same. The argument check still throws `std::bad_alloc` for a non-positive size, the planner calls for the odd case keep their arguments and their `FFTW_ESTIMATE` flag, and the even case still goes through `makeSplitPlans` with pointers from the same allocator. I therefore expect the same plans and the same output bits. The only differences a caller can notice are shorter waits and the absence of a leak when storing fails.

A test should pin down identity under contention: several threads ask for one new size at once, and all returned addresses must be equal. A second case can fetch a ready size repeatedly while another thread requests a series of new sizes, and check that its address never changes and that a forward and inverse round trip still returns rows times cols times the input. I would not assert on elapsed time, because that depends on the machine and the scheduler. A thread sanitizer run over these two cases would be the best check of the locking itself.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Guards planCache. Held only for a lookup or an insertion, never while FFTW
+// plans.
+std::mutex& cacheMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Serialises all use of FFTW's planner, fftwf_destroy_plan included. Held for
+// as long as a new size takes to plan. A thread that needs both mutexes takes
+// this one first.
 std::mutex& plannerMutex() {
   static std::mutex m;
   return m;
@@ -19,21 +29,43 @@
 
 // Plans live until the process ends (the cache is never destroyed, so no
 // exit-time destructor can free a plan that another one still uses);
-// std::map keeps references stable.
+// std::map keeps references stable. Access the map under cacheMutex; a stored
+// plan never changes, so it may be used without the mutex.
 std::map<std::pair<int, int>, FftwPlan2D>& planCache() {
   static auto* cache = new std::map<std::pair<int, int>, FftwPlan2D>();
   return *cache;
+}
+
+// The stored plan of a size, or null when the size has not been planned yet.
+const FftwPlan2D* findPlan(const std::pair<int, int>& key) {
+  std::lock_guard<std::mutex> lock(cacheMutex());
+  const auto& cache = planCache();
+  const auto it = cache.find(key);
+  return it == cache.end() ? nullptr : &it->second;
+}
+
+// Stores the finished plan of a size that findPlan does not know.
+const FftwPlan2D& storePlan(const std::pair<int, int>& key, const FftwPlan2D& plan) {
+  std::lock_guard<std::mutex> lock(cacheMutex());
+  return planCache().emplace(key, plan).first->second;
+}
+
+// n uninitialised elements from fftwf_malloc; throws std::bad_alloc on failure.
+template <class T>
+FftwBuffer<T> allocRaw(std::size_t n) {
+  if (n == 0 || n > static_cast<std::size_t>(-1) / sizeof(T)) throw std::bad_alloc();
+  void* p = fftwf_malloc(n * sizeof(T));
+  if (!p) throw std::bad_alloc();
+  return FftwBuffer<T>(static_cast<T*>(p));
 }
 
 }  // namespace
 
 template <class T>
 FftwBuffer<T> fftwAlloc(std::size_t n) {
-  if (n == 0 || n > static_cast<std::size_t>(-1) / sizeof(T)) throw std::bad_alloc();
-  void* p = fftwf_malloc(n * sizeof(T));
-  if (!p) throw std::bad_alloc();
-  std::memset(p, 0, n * sizeof(T));
-  return FftwBuffer<T>(static_cast<T*>(p));
+  FftwBuffer<T> buffer = allocRaw<T>(n);
+  std::memset(buffer.get(), 0, n * sizeof(T));
+  return buffer;
 }
 
 template FftwBuffer<float> fftwAlloc<float>(std::size_t);
@@ -48,6 +80,7 @@
   int count() const { return full + (rest ? 1 : 0); }
 };
 
+// Call under plannerMutex: fftwf_destroy_plan is not thread-safe either.
 void destroyAll(FftwPlan2D& p) {
   for (fftwf_plan* q : {&p.r2c, &p.c2r, &p.rowR2C[0], &p.rowR2C[1], &p.rowC2R[0], &p.rowC2R[1], &p.colFwd[0],
                         &p.colFwd[1], &p.colBwd[0], &p.colBwd[1]})
@@ -56,6 +89,20 @@
       *q = nullptr;
     }
 }
+
+// Owns the plans of one size until they are stored: destroys them unless kept
+// is set. Must go out of scope under plannerMutex.
+struct PlanGuard {
+  FftwPlan2D plan;
+  bool kept = false;
+
+  PlanGuard() = default;
+  PlanGuard(const PlanGuard&) = delete;
+  PlanGuard& operator=(const PlanGuard&) = delete;
+  ~PlanGuard() {
+    if (!kept) destroyAll(plan);
+  }
+};
 
 // Makes the 1-D chunk plans of a split transform; false when FFTW refuses one.
 bool makeSplitPlans(FftwPlan2D& p, float* real, fftwf_complex* spectrum) {
@@ -94,18 +141,22 @@
 
 const FftwPlan2D& fftwPlan2D(int rows, int cols) {
   if (rows <= 0 || cols <= 0) throw std::bad_alloc();
+  const std::pair<int, int> key(rows, cols);
+  if (const FftwPlan2D* ready = findPlan(key)) return *ready;
+
+  // A new size. Look again once the planner is ours: another thread may have
+  // planned the same size while this one waited.
   std::lock_guard<std::mutex> lock(plannerMutex());
-  auto& cache = planCache();
-  auto it = cache.find({rows, cols});
-  if (it != cache.end()) return it->second;
+  if (const FftwPlan2D* ready = findPlan(key)) return *ready;
 
-  // FFTW_ESTIMATE does not touch the arrays; they only fix the alignment and
-  // the layout that every later execution repeats.
+  // FFTW_ESTIMATE does not touch the arrays, so they stay uninitialised; they
+  // only fix the alignment and the layout that every later execution repeats.
   const std::size_t nReal = static_cast<std::size_t>(rows) * cols;
   const std::size_t nSpectrum = static_cast<std::size_t>(rows) * (cols / 2 + 1);
-  FftwBuffer<float> real = fftwAlloc<float>(nReal);
-  FftwBuffer<fftwf_complex> spectrum = fftwAlloc<fftwf_complex>(nSpectrum);
-  FftwPlan2D p;
+  FftwBuffer<float> real = allocRaw<float>(nReal);
+  FftwBuffer<fftwf_complex> spectrum = allocRaw<fftwf_complex>(nSpectrum);
+  PlanGuard guard;
+  FftwPlan2D& p = guard.plan;
   p.rows = rows;
   p.cols = cols;
   // With an even cols every chunk of kRowChunk (even) rows starts at the
@@ -113,19 +164,15 @@
   // spectrum, and so does every chunk of kColChunk (even) columns.
   if (cols % 2 == 0) {
     p.split = true;
-    if (!makeSplitPlans(p, real.get(), spectrum.get())) {
-      destroyAll(p);
-      throw std::bad_alloc();
-    }
+    if (!makeSplitPlans(p, real.get(), spectrum.get())) throw std::bad_alloc();
   } else {
     p.r2c = fftwf_plan_dft_r2c_2d(rows, cols, real.get(), spectrum.get(), FFTW_ESTIMATE);
     p.c2r = fftwf_plan_dft_c2r_2d(rows, cols, spectrum.get(), real.get(), FFTW_ESTIMATE);
-    if (!p.r2c || !p.c2r) {
-      destroyAll(p);
-      throw std::bad_alloc();
-    }
+    if (!p.r2c || !p.c2r) throw std::bad_alloc();
   }
-  return cache.emplace(std::make_pair(rows, cols), p).first->second;
+  const FftwPlan2D& stored = storePlan(key, p);
+  guard.kept = true;
+  return stored;
 }
 
 }  // namespace vl
